`backflow` keeps each argument passed to a parameter as a finished answer dict, and the origin walk reads `from` and `expr` back out of that dict by key. The dispatch status is stored twice, once as a flag and once as a key. Every unbound argument of a direct call site also gets a dict, although the answer shows ten at most. Please rework this so that the origin walk no longer depends on the answer's keys and dicts for unbound arguments past the tenth are not built. Origin tracing should stand apart from `backflow`'s body. Answers must stay identical, including key order.

The root of the awkwardness is the `Feed` struct. Its main member is `record`, a dict already in the form the answer shows, and its own comment admits that it serves twice: the answer prints it, and the origin walk reads `from` and `expr` back out of it. The two uses have different needs, yet one object with string keys has to satisfy both.

The walk does this with `*f.record.get("from")` and `f.record.get("expr")->as_str()`. `Value::get` returns a null pointer for an absent key, and neither expression checks for that. If somebody renamed a key in the answer, the code would still compile and the walk would then dereference null. Only a comment guards that link today.

The dispatch status has the same problem in a smaller form. A feed from a base method's call site carries `via_dispatch` in its dict and also `dispatch` set to true beside it. Both are written at the same `push_back`, so they agree now, but nothing in the type makes them agree.

The unbound arguments are a matter of waste. In `bind_sites`, each direct argument that matches no parameter becomes a four-key dict in `feeds.unbound`. `backflow` then resizes that vector to `kUnboundShown`, which is 10. For a function called from many places with surplus arguments, most of those dicts are built only to be destroyed.

I therefore make `Feed` hold the plain facts: `from`, `expr`, `at` and `via_dispatch` as Values, next to the `caller` view and the `line` it already has. A `record()` member builds the dict when the answer needs it. A `dispatch()` member returns whether `via_dispatch` is something other than None, so the status has a single source. The base method's name is always a text, and even an empty text is not None, so this test gives the same result as the old flag.

I considered keeping the dict and merely adding typed copies of `from` and `expr` beside it. That would remove the risky lookups, but both facts would then exist twice, which is the same fault as the dispatch flag. Building the dict late costs little, because copying a text Value only raises a reference count. `expr` does have to be an owned Value and not a view, since the text in a `BoundArg` is valid only while its binder lives.

Key order matters, because a dict keeps insertion order and the answer may be printed. `record()` creates `from`, `expr` and `at` in that order and appends `via_dispatch` only for a dispatch feed. An unbound record takes the same three keys and then gets `as`. Both match the order in which the present literals list their keys.

Take a direct site whose caller is labelled `main`, passing `x + 1` at `app.py:12`. Today the feed holds the dict `{"from": "main", "expr": "x + 1", "at": "app.py:12"}`, and the walk looks up two of its keys to build the starting text `main(x + 1)`. Under the new code the feed holds those three texts as members, `record()` yields the same dict, and the starting text is still `main(x + 1)`. For a dispatch site of a base method `run`, the dict ends with `"via_dispatch": "run"` in both versions.

For the cap, take direct call sites that together pass 25 arguments matching no parameter. The present code builds 25 dicts and `resize` throws away the last 15. The new code checks the size of `feeds.unbound` before it builds anything, so it creates 10 dicts. They are the same 10, because arguments are still visited in the same order and the first ones are kept. With 10 or fewer such arguments, the list is complete in either version, so `backflow` no longer needs the `resize`.

The cap has one trap. An argument reported as `*` is a splat, and a site with a splat must be left out of the default count. If the check for a full list came before the splat test, the eleventh unbound argument could be a splat that goes unnoticed, and the defaults of that site would be counted wrongly. I therefore set `splat` first and only then decide whether to skip the argument. Setting it for dispatch sites as well does no harm, since `if (dispatch_name || splat) continue;` skips those sites anyway.

The `bound` list also changes slightly. It now receives only names that were found in `by_param`. It exists to tell whether an entry of `params` was filled, and a name outside `by_param` cannot equal one of those entries, provided `by_param` holds every parameter, which the comment on that member says it does. The move of `pair->param` stays last, after the lookup has read the name.

Origin tracing moves out of `backflow` into a function of its own that takes the index and the feeds and returns the finished map. The collector pointer, the sink and the walk belong only to this step, so they should not share scope with the rest of the answer. One walk still serves all parameters, so its word patterns are compiled once. `sink.restart()` still runs for each parameter, so a full collector does not end the walks that follow. Once the sink has stopped, the inner loop can break, where today it skips the remaining feeds one at a time; no record is lost either way. Dispatch feeds are still not traced.

From the outside nothing should differ. `profile.cpp` takes the map from `backflow_feeds`, while the query tool and the benchmark call `backflow`, and all of them keep the same signatures and the same values. The closing note still asks whether any feed came through dispatch, now through the member function. The `caller` view still refers to the index's own text, so a `Feed` must still not outlive the index, and that comment stays.

A test should compare whole answers, key order included, for a function with both direct and dispatch callers. A second case should pass more than ten surplus arguments and expect exactly the first ten under `unbound`. The most valuable case has the list already full when a later direct site passes a splat, and checks that this site adds nothing to the default counts. One more should give the first parameter enough distinct origins to stop the sink and expect the next parameter to have its own origins still.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Arguments beyond this many are cut from the answer's "unbound" list.
+// The answer's "unbound" list holds this many arguments at most; no record is made for later ones.
 constexpr size_t kUnboundShown = 10;
 constexpr size_t kOriginsPerParam = 8;
 
@@ -21,20 +21,28 @@
 // caller it was passed from (callers that share a label keep their own scope) and the
 // site's line.
 struct Feed {
-  // Serves twice: it is shown in the answer, and the origin walk reads `from` and `expr` back out
-  // of it, so both keys must be present.
-  Value record;
+  Value from;          // the caller as the answer names it
+  Value expr;          // the argument's text, owned: the binder's view of it dies with the binder
+  Value at;            // the site's place, as site_at writes it
+  Value via_dispatch;  // the base method's name for a dispatch site, None for a direct one
   // Refers to the id text in the index's caller list without owning it, so a Feed must not outlive
   // the index.
   std::string_view caller;
   int64_t line;
-  bool dispatch;
+
+  bool dispatch() const { return !via_dispatch.is_none(); }
+  // The feed as the answer shows it, in a new dict; only a dispatch feed has `via_dispatch`.
+  Value record() const {
+    Value out = Value::new_dict({{"from", from}, {"expr", expr}, {"at", at}});
+    if (dispatch()) out.as_dict().set("via_dispatch", via_dispatch);
+    return out;
+  }
 };
 
 struct Feeds {
   OrderedMap<std::string, std::vector<Feed>> by_param;  // every parameter, in order
-  // Arguments of direct call sites whose name matches no parameter, such as a surplus "#2" or an
-  // unknown keyword.
+  // Records of the first kUnboundShown arguments of direct call sites whose name matches no
+  // parameter, such as a surplus "#2" or an unknown keyword.
   std::vector<Value> unbound;
   // For each parameter, how many direct call sites left it to its default.
   OrderedMap<std::string, int64_t> defaulted;
@@ -77,28 +85,24 @@
     bool splat = false;
     while (auto pair = binder.next()) {
       std::vector<Feed>* list = feeds.by_param.find(pair->param);
-      if (dispatch_name) {
-        // The site calls the base method while `params` belong to the override, so an argument
-        // that fits none of them is dropped and not reported as unbound.
-        if (!list) continue;
-        list->push_back({Value::new_dict({{"from", from},
-                                          {"expr", Value(pair->expr)},
-                                          {"at", at},
-                                          {"via_dispatch", *dispatch_name}}),
-                         caller, line, true});
+      // A splat may fill any parameter, so such a site cannot tell which defaults apply and is
+      // left out of the default count below. This is noted before any argument is skipped.
+      if (pair->param == "*") splat = true;
+      // A dispatch site calls the base method while `params` belong to the override, so an
+      // argument that fits none of them is dropped and not reported as unbound. One of a direct
+      // site is dropped once the unbound list is full.
+      if (!list && (dispatch_name || feeds.unbound.size() >= kUnboundShown)) continue;
+      Feed feed{from,   Value(pair->expr), at, dispatch_name ? *dispatch_name : Value(),
+                caller, line};
+      if (!list) {
+        Value record = feed.record();
+        record.as_dict().set("as", Value(pair->param));
+        feeds.unbound.push_back(std::move(record));
         continue;
       }
-      // A splat may fill any parameter, so such a site cannot tell which defaults apply and is
-      // left out of the default count below.
-      if (pair->param == "*") splat = true;
-      if (list) {
-        list->push_back({Value::new_dict({{"from", from}, {"expr", Value(pair->expr)}, {"at", at}}),
-                         caller, line, false});
-      } else {
-        feeds.unbound.push_back(Value::new_dict(
-            {{"from", from}, {"expr", Value(pair->expr)}, {"at", at}, {"as", Value(pair->param)}}));
-      }
-      // The name is moved away only here, after the lookup and the records have read it.
+      list->push_back(std::move(feed));
+      // Only parameter names matter to the default count. The name is moved away last, after the
+      // lookup has read it.
       bound.push_back(std::move(pair->param));
     }
     if (dispatch_name || splat) continue;
@@ -150,10 +154,41 @@
     // no_static_feed instead.
     if (list.empty()) continue;
     Value records = Value::new_list();
-    for (const Feed& f : list) records.as_list().push_back(f.record);
+    for (const Feed& f : list) records.as_list().push_back(f.record());
     out.as_dict().set(param, std::move(records));
   }
   return out;
+}
+
+// Where the directly passed values come from: each parameter's first kOriginsPerParam distinct
+// origins. A parameter without any is left out.
+Value origins_value(const CodeIndex& ix, const Feeds& feeds) {
+  Value origins = Value::new_dict();
+  // The sink writes through this pointer, which is aimed at each parameter's own collector in
+  // turn. It must be set before walk.expr() runs, as it starts out null.
+  DistinctRecords* kept_now = nullptr;
+  RecordSink sink([&](Value r) { return kept_now->add(std::move(r)); });
+  // One walk for every parameter, as its word patterns are compiled once per walk.
+  OriginWalk walk(ix, sink);
+  for (const auto& [param, list] : feeds.by_param) {
+    DistinctRecords kept(kOriginsPerParam);
+    kept_now = &kept;
+    // Lifts the stop left by the previous parameter; otherwise one full collector would end the
+    // walks of all that follow.
+    sink.restart();
+    for (const Feed& f : list) {
+      if (sink.stopped()) break;
+      // Dispatch feeds appear in the answer but are not traced to origins.
+      if (f.dispatch()) continue;
+      const std::string& expr = f.expr.as_str();
+      // The path starts with the call itself, written as the caller's label and then the
+      // expression in parentheses. It is passed by address and lives for this iteration only.
+      Via start{Value(selvane::value_text(f.from) + "(" + expr + ")"), nullptr};
+      walk.expr(expr, f.caller, f.line, FLOW_DEPTH, nullptr, &start);
+    }
+    if (!kept.kept.empty()) origins.as_dict().set(param, Value::new_list(std::move(kept.kept)));
+  }
+  return origins;
 }
 
 }  // namespace
@@ -210,37 +245,9 @@
   }
   bool has_no_feed = !no_feed.as_list().empty();
   if (has_no_feed) d.set("no_static_feed", no_feed);
-  if (!feeds.unbound.empty()) {
-    if (feeds.unbound.size() > kUnboundShown) feeds.unbound.resize(kUnboundShown);
-    d.set("unbound", Value::new_list(std::move(feeds.unbound)));
-  }
-
-  // One walk for every parameter (its word patterns are compiled once per query); each
-  // parameter keeps its first 8 distinct origins, so its walk ends once it has them.
-  Value origins = Value::new_dict();
-  // The sink writes through this pointer, which is aimed at each parameter's own collector in
-  // turn. It must be set before walk.expr() runs, as it starts out null.
-  DistinctRecords* kept_now = nullptr;
-  RecordSink sink([&](Value r) { return kept_now->add(std::move(r)); });
-  OriginWalk walk(ix, sink);
-  for (const auto& [param, list] : feeds.by_param) {
-    DistinctRecords kept(kOriginsPerParam);
-    kept_now = &kept;
-    // Lifts the stop left by the previous parameter; otherwise one full collector would end the
-    // walks of all that follow.
-    sink.restart();
-    for (const Feed& f : list) {
-      // Dispatch feeds appear in the answer but are not traced to origins.
-      if (f.dispatch || sink.stopped()) continue;
-      const Value& from = *f.record.get("from");
-      const std::string& expr = f.record.get("expr")->as_str();
-      // The path starts with the call itself, written as the caller's label and then the
-      // expression in parentheses. It is passed by address and lives for this iteration only.
-      Via start{Value(selvane::value_text(from) + "(" + expr + ")"), nullptr};
-      walk.expr(expr, f.caller, f.line, FLOW_DEPTH, nullptr, &start);
-    }
-    if (!kept.kept.empty()) origins.as_dict().set(param, Value::new_list(std::move(kept.kept)));
-  }
+  if (!feeds.unbound.empty()) d.set("unbound", Value::new_list(std::move(feeds.unbound)));
+
+  Value origins = origins_value(ix, feeds);
   if (origins.size() > 0) d.set("origins", std::move(origins));
 
   // The note needs both conditions: a parameter that nothing fills and no direct caller at all. A
@@ -248,7 +255,7 @@
   if (has_no_feed && CodeIndex::list_under(ix.callers_of, id).empty()) {
     bool dispatch = false;
     for (const auto& [param, list] : feeds.by_param)
-      for (const Feed& f : list) dispatch = dispatch || f.dispatch;
+      for (const Feed& f : list) dispatch = dispatch || f.dispatch();
     d.set("note",
           Value(dispatch ? "no proven DIRECT callers, but this overrides a base method -- the "
                            "via_dispatch feeds above are the calls that can land here at runtime "
